When one thread is still closing its database session, because it is ending or has called ReleaseThisThread, CloseAll on another thread can return before that connection is closed. OpenCount already leaves that session out, so it reports fewer connections than are really open. Code that closes everything in order to have the file to itself cannot rely on either answer.

CloseAll should return only when the sessions it takes and any session that another thread is already closing are closed. OpenCount should count a session until its close has finished. Closing must still not block other threads that ask for their session.

The present code closes a session in two steps. Take removes the calling thread's entry from Sessions under Mutex and returns the unique_ptr, and the connection is closed when that pointer is destroyed, after the lock has been released. ReleaseThisThread and the thread-exit hook both discard the result of Take, so each closes the connection at the end of that statement. Between the erase and the end of the close, the connection is still open, but nothing in TDbSessionsShared records it.

CloseAll has the same two steps for the whole map. It swaps Sessions into a local map under the lock, and the local map closes the connections when the function ends. It therefore closes exactly the sessions that are in the map at the moment of the swap. A session that another thread has just taken out is neither closed by CloseAll nor waited for. OpenCount returns Sessions.size(), so it misses the same sessions.

Suppose threads A and B each hold a session and B is ending. B's hook calls Take, which leaves one entry in Sessions, and B starts to close its connection. Now the main thread calls CloseAll. Under the present lines it swaps out A's session, closes it and returns, while B may still be inside its close. OpenCount gives 0 at that point although one connection is open. The header allows CloseAll only while no other thread is inside a database call, but a caller hardly thinks of a thread that is merely ending as being inside one. The header also describes OpenCount as the sessions currently open over all threads, which is not what it returns here.

The window is not necessarily short. The sessions run in WAL mode, and when SQLite closes the last connection on a WAL database it normally checkpoints the log into the database file and removes the log. A caller that goes on to move or replace the file after CloseAll could do so while B's connection is still working on it.

The simplest remedy would be to close the session while Mutex is held, because CloseAll would then have to wait for the lock. I reject that. The present code deliberately closes outside the lock, and the header says that the mutex never guards a database call. A slow close under the lock would hold up every other thread that asks for its session, even one that already has it. Instead I keep a number, Closing, of the sessions that have left the map but are not closed yet, together with a condition variable that CloseAll can wait on.

The count must change in the same critical section as the map. CloseSessionOf extracts the thread's entry and increments Closing under one lock, and CloseAll swaps the map and adds its size under one lock. Once it has entered the map, a session is thus always either in Sessions or in Closing until its close has finished, with no moment in between at which OpenCount could miss it. Both paths then hand their sessions to CloseTaken, which clears them with the lock released, takes the lock again, subtracts their number and notifies when Closing reaches 0. Take goes away, because a function that hands out an uncounted session is what makes the gap possible.

With the same two threads, B's hook now leaves Sessions at 1 and sets Closing to 1. CloseAll moves A's session out, which makes Closing 2, and OpenCount gives 2 rather than 0. If A's session is closed first, Closing drops to 1 and CloseAll waits. When B finishes, Closing becomes 0, the waiting thread is notified and CloseAll returns with both connections closed. If B finishes first, the wait condition already holds once CloseAll has closed A's session, and CloseAll returns at once.

A thread without a session returns from CloseSessionOf before touching the count, so a second release does nothing, and a thread that ends while CloseAll is closing its session finds no entry. Two simultaneous CloseAll calls cannot block each other, because each subtracts its own sessions before it waits. The notification is sent with the mutex held, so a waiter cannot return from CloseAll and drop its reference to the shared state before the notifying thread has finished with the condition variable. The exit hook also keeps its own shared_ptr during the call. Destroying a TDbSessions probably goes through CloseAll too, so it would wait in the same way. A session opened after the swap is not closed by that CloseAll, as today.

The existing expectations should hold: ReleaseThisThread has subtracted its session before it returns, so OpenCount gives 0 when that was the last one, and joining an ended thread waits for its hook. A new test should repeatedly let a worker open a session and end while the main thread calls CloseAll once the worker is past its last use. After CloseAll, without joining first, it should check that OpenCount is 0 and that the log file is gone. The overlap depends on timing, so the test needs many rounds, and a single passing round proves little.

@@ -1,5 +1,6 @@
 #include "store/DbSessions.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -10,17 +11,35 @@
 namespace voxmit {
 
 struct TDbSessionsShared {
-  std::mutex Mutex;  // guards Sessions
-  std::map<std::thread::id, std::unique_ptr<Poco::Data::Session>> Sessions;
+  using TSessionMap = std::map<std::thread::id, std::unique_ptr<Poco::Data::Session>>;
 
-  // Takes the thread's session out of the map; the caller closes it outside the lock.
-  std::unique_ptr<Poco::Data::Session> Take(std::thread::id id) {
+  std::mutex Mutex;  // guards Sessions and Closing
+  std::condition_variable AllClosed;  // notified when Closing drops to 0
+  TSessionMap Sessions;
+  size_t Closing = 0;  // sessions taken out of the map whose close has not finished
+
+  // Closes the thread's session, if it has one.
+  void CloseSessionOf(std::thread::id id) {
+    TSessionMap taken;
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      auto node = Sessions.extract(id);
+      if (node.empty()) return;
+      taken.insert(std::move(node));
+      ++Closing;
+    }
+    CloseTaken(taken);
+  }
+
+  // Closes sessions that were taken out of the map and counted in Closing under one lock.
+  // Called without the lock: a close may write to the file and take its time.
+  void CloseTaken(TSessionMap& taken) {
+    const size_t count = taken.size();
+    taken.clear();
     std::lock_guard<std::mutex> lock(Mutex);
-    auto it = Sessions.find(id);
-    if (it == Sessions.end()) return nullptr;
-    std::unique_ptr<Poco::Data::Session> session = std::move(it->second);
-    Sessions.erase(it);
-    return session;
+    Closing -= count;
+    // Notified under the lock, so that a waiter cannot destroy this object meanwhile.
+    if (Closing == 0) AllClosed.notify_all();
   }
 };
 
@@ -41,7 +60,7 @@
   ~TThreadExitHook() {
     const std::thread::id id = std::this_thread::get_id();
     for (const auto& w : Owners)
-      if (auto owner = w.lock()) owner->Take(id);
+      if (auto owner = w.lock()) owner->CloseSessionOf(id);
   }
 };
 
@@ -70,19 +89,24 @@
   return *slot;
 }
 
-void TDbSessions::ReleaseThisThread() { shared_->Take(std::this_thread::get_id()); }
+void TDbSessions::ReleaseThisThread() { shared_->CloseSessionOf(std::this_thread::get_id()); }
 
 void TDbSessions::CloseAll() {
-  std::map<std::thread::id, std::unique_ptr<Poco::Data::Session>> closing;
+  TDbSessionsShared::TSessionMap taken;
   {
     std::lock_guard<std::mutex> lock(shared_->Mutex);
-    closing.swap(shared_->Sessions);
+    taken.swap(shared_->Sessions);
+    shared_->Closing += taken.size();
   }
+  shared_->CloseTaken(taken);
+  // A thread that is ending or releasing its session may still be closing it.
+  std::unique_lock<std::mutex> lock(shared_->Mutex);
+  shared_->AllClosed.wait(lock, [this] { return shared_->Closing == 0; });
 }
 
 size_t TDbSessions::OpenCount() const {
   std::lock_guard<std::mutex> lock(shared_->Mutex);
-  return shared_->Sessions.size();
+  return shared_->Sessions.size() + shared_->Closing;
 }
 
 } // namespace voxmit
